When the byte count goes through a PDF, a stream that it leaves out is still searched for further streams, because its stated length is ignored. An uncompressed attachment that is itself a PDF therefore has its inner Flate streams added to the outer document's total, and large image data is searched for nothing. When a stream's dictionary gives its length as a plain number and "endstream" really follows there, the search should continue after that data, for counted and uncounted streams alike. Where the length is missing, indirect or wrong, counting should work as it does today.

For each "stream" keyword the loop takes the dictionary text in front of it and decides whether to count the data. If the dictionary lacks `/FlateDecode` or mentions `/Image`, the loop does a bare `continue`. Nothing in that branch moves `from`, so the next search probably resumes just behind the keyword, inside the data that was just rejected. For a counted stream, `from` becomes `data` plus the compressed bytes that zlib read, which is a good position only if zlib got through the whole stream.

The data of an uncounted stream is arbitrary bytes. Most of the time, searching it only costs time, but an attachment stored without compression can be a complete PDF. Its inner objects have their own dictionaries and their own "stream" keywords, so the loop takes them for streams of the outer document. The header promises the bytes that the document's own Flate-compressed streams decode to, and an attachment's contents are not among them.

Take an attachment whose dictionary is `<< /Type /EmbeddedFile /Length 5000 >>`, containing a small PDF with one Flate stream that decodes to 20000 bytes. After it comes a page stream that decodes to 300 bytes. With a large cap, the present code adds both and answers 20300. With a cap of 10000 it answers 10001, as if the document were over the limit. Once the search resumes at `data + 5000`, the inner stream is never looked at and the answer is 300 with either cap.

The dictionary is already at hand, so `/Length` is the natural source for the end of the data. Another way would be to jump to the next "endstream", but that fails in exactly this case, because the first "endstream" inside the attachment belongs to the inner stream. The length is often wrong in damaged files, though, so I don't want to trust it alone. `declaredDataEnd` accepts it only if "endstream" stands at that position, after an optional carriage return and an optional line feed. Otherwise it answers -1, and `std::max` leaves `from` where it was.

Reading the number needs some care. Font programs carry `/Length1` and similar keys, so `/Length` has to be followed by white space before it counts as the key, and the search goes on past longer names. A dictionary with `/Length1 900 /Length 400` therefore gives 400. I use `std::from_chars` because it works directly on the view and reports overflow as an error. A negative value is rejected as well, and the length is compared with `pdf.size() - data` before any addition, so a huge number cannot overflow the position.

The length may also be a reference to another object. For `/Length 812 0 R`, the parser reads 812 and then finds `0` as the next character. I accept the number only when the next character after white space is `/` or `>`, meaning another key or the end of the dictionary, so this case yields -1 and the search proceeds as before. Resolving the reference would mean finding the object by number, possibly with a pass over the whole document for each stream. That is too much machinery for what is meant to be a simple count over raw bytes.

I compute the declared end before the filter test, so it serves both branches. For a counted stream, `from` then becomes the larger of the declared end and the place where zlib stopped. That helps when zlib gives up early, for example when the data is wrapped in ASCII85 before Flate: the rest of that data is no longer searched. The decoded byte count of that stream is unaffected, because `inflatedBytes` gets the same `data` and the same budget. If zlib read further than the declared end, its position still wins.

Resuming at the end of the data means that the search next meets "endstream". The loop must already cope with that word, since it follows every counted stream today. A false length that happens to land on a later object's "endstream" would pass the check and skip what lies between. I accept that, because a PDF reader that honours `/Length` probably takes the same span as the stream's data.

A test should pin down the attachment example, with the inner stream left out and the page stream after it still counted. It should also cover a `/Length` that is too short, too long or indirect, where the total has to match what the keyword search gives today. A dictionary with `/Length1` before `/Length` deserves its own case, as does a stream with "endstream" directly after its last byte.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace crawlmere::platform::detail {
 
@@ -11,6 +13,12 @@
 
 /// How far before "stream" its dictionary is looked for.
 constexpr qsizetype kDictionaryWindow = 4096;
+
+/// Whether `c` is white space in PDF syntax.
+bool isPdfSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
 
 /// The stream's dictionary text: from the "obj" (or, failing that, the start of the window)
 /// before `keyword` up to it.
@@ -20,6 +28,42 @@
     const QByteArrayView window(pdf.constData() + windowStart, keyword - windowStart);
     const qsizetype object = window.lastIndexOf(QByteArrayView("obj"));
     return object >= 0 ? window.sliced(object) : window;
+}
+
+/// The number given for /Length in `dictionary`, or -1 when there is none. A reference to another
+/// object ("/Length 12 0 R") is not followed and counts as none.
+qsizetype declaredLength(QByteArrayView dictionary)
+{
+    const QByteArrayView key("/Length");
+    const char* const end = dictionary.data() + dictionary.size();
+    for (qsizetype at = dictionary.indexOf(key); at >= 0; at = dictionary.indexOf(key, at + key.size())) {
+        const char* const value = dictionary.data() + at + key.size();
+        if (value == end || !isPdfSpace(*value))
+            continue; // a longer name, such as /Length1
+        qsizetype length = 0;
+        const auto [rest, error] = std::from_chars(std::find_if_not(value, end, isPdfSpace), end, length);
+        if (error != std::errc {} || length < 0)
+            return -1;
+        // A plain number is followed by the next key or the end of the dictionary.
+        const char* const next = std::find_if_not(rest, end, isPdfSpace);
+        return next != end && (*next == '/' || *next == '>') ? length : -1;
+    }
+    return -1;
+}
+
+/// Where the stream data starting at `data` ends according to its dictionary, or -1 when the
+/// dictionary does not tell or "endstream" does not follow there.
+qsizetype declaredDataEnd(const QByteArray& pdf, QByteArrayView dictionary, qsizetype data)
+{
+    const qsizetype length = declaredLength(dictionary);
+    if (length < 0 || length > pdf.size() - data)
+        return -1;
+    qsizetype after = data + length;
+    if (after < pdf.size() && pdf.at(after) == '\r')
+        ++after;
+    if (after < pdf.size() && pdf.at(after) == '\n')
+        ++after;
+    return QByteArrayView(pdf).sliced(after).startsWith(QByteArrayView("endstream")) ? data + length : -1;
 }
 
 /// Inflates from `begin` until the stream ends, the data stops making sense, or `budget` bytes
@@ -73,13 +117,15 @@
         if (data == keyword + 6)
             continue; // not the keyword: it is followed by its end of line
         const QByteArrayView dictionary = dictionaryBefore(pdf, keyword);
+        // A "stream" inside this stream's data (an attached PDF, say) is not one of the document's.
+        from = std::max(from, declaredDataEnd(pdf, dictionary, data));
         if (!dictionary.contains(QByteArrayView("/FlateDecode")) || dictionary.contains(QByteArrayView("/Image")))
             continue;
         qsizetype consumed = 0;
         total += inflatedBytes(pdf, data, cap - total, consumed);
         if (total > cap)
             return cap + 1;
-        from = data + std::max<qsizetype>(consumed, 0);
+        from = std::max(from, data + std::max<qsizetype>(consumed, 0));
     }
     return total;
 }
